The graphics object tests set a font's style from a fixed list and then check only that bold is in and underline is out. Code that adds one style to a font, or takes one away, relies on font styles behaving as a set, and these checks don't cover that. Please cover combining, intersecting and removing styles, and the change notification when a font's style is extended and reduced.

The "font style" case calls font.SetStyle({fsBold, fsItalic}) and expects one notification. After the loop, the checks on the font ask whether fsBold is contained and fsUnderline is not. A style that had lost fsItalic, or had gained fsStrikeOut, would pass both. The usual way to change one style is to read Style(), combine it with another set and write it back, and neither the case nor the closing checks do that.

TFontStyles is a small bit set: it offers Include, Exclude, Empty, equality and the operators +, - and *. I want its behaviour pinned in two ways. Two more cases in the table go through the font, because there the result of an operator becomes a property value and has to notify. A separate test works on plain sets, because set arithmetic needs no font and a failure there should point straight at the set. Putting all the arithmetic into the table would not work well, since the table counts notifications and does not compare values.

The new cases add fsStrikeOut to the current style and then take it away. Both are real changes, so each expects one notification, as the existing style case does. The second depends on the first, which fits a table whose cases already run in order, and I say so in a comment beside them. Removing strike-out again leaves the font with bold and italic, so the existing checks on bold and underline still hold. I also compare the whole style with {fsBold, fsItalic} at the end, which catches a missing italic or a leftover strike-out. I don't add a case that writes back an unchanged style, because whether SetStyle stays silent then still has to be checked.

For the plain sets I take {fsBold, fsItalic} and {fsItalic, fsUnderline}, which overlap in one style so that the three operators give different answers. The sum is bold, italic and underline, the difference is bold alone, and the product is italic alone. A difference that toggled bits instead of clearing them would wrongly bring in underline, and this pair exposes that. The operators take their operands by value, so the first set must still equal {fsItalic, fsBold} afterwards; writing it in the other order also shows that order does not matter.

Include and Exclude alter the set itself and return it, so the test chains them on a copy: including fsStrikeOut and excluding fsItalic turns bold and italic into bold and strike-out. Including fsBold again and excluding the absent fsItalic must leave that result alone, which would fail if either call flipped a bit. Excluding the last two styles must make Empty() true, as it is for a default set. The comparisons use EXPECT_EQ on whole sets, with the expected lists inside parentheses so that the macro does not split them at their commas.

@@ -38,6 +38,9 @@
         {"font name", [&] { font.SetName("Arial"); }, 1},
         {"empty name is ignored", [&] { font.SetName(""); }, 0},
         {"font style", [&] { font.SetStyle({fsBold, fsItalic}); }, 1},
+        // One style is added to those just set and then taken away again, so both are real changes.
+        {"strike-out added", [&] { font.SetStyle(font.Style() + TFontStyles{fsStrikeOut}); }, 1},
+        {"strike-out removed", [&] { font.SetStyle(font.Style() - TFontStyles{fsStrikeOut}); }, 1},
         {"font colour", [&] { font.SetColor(clRed); }, 1},
         {"pen colour", [&] { pen.SetColor(clBlue); }, 1},
         {"pen width", [&] { pen.SetWidth(3); }, 1},
@@ -55,6 +58,31 @@
     EXPECT_EQ(brush.Style(), bsSolid);  // a colour makes a clear brush solid
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_FALSE(font.Style().Contains(fsUnderline));
+    EXPECT_EQ(font.Style(), TFontStyles({fsBold, fsItalic}));
+}
+
+TEST(GraphicsObjects, FontStylesCombineAsASet)
+{
+    // The two sets share one style, so union, difference and intersection all differ.
+    const TFontStyles boldItalic{fsBold, fsItalic};
+    const TFontStyles italicUnderline{fsItalic, fsUnderline};
+    EXPECT_EQ(boldItalic + italicUnderline, TFontStyles({fsBold, fsItalic, fsUnderline}));
+    EXPECT_EQ(boldItalic - italicUnderline, TFontStyles({fsBold}));
+    EXPECT_EQ(boldItalic * italicUnderline, TFontStyles({fsItalic}));
+    // The operators leave their operands alone, and the order of a list does not matter.
+    EXPECT_EQ(boldItalic, TFontStyles({fsItalic, fsBold}));
+
+    // Include and Exclude change the set itself and can be chained.
+    TFontStyles styles = boldItalic;
+    styles.Include(fsStrikeOut).Exclude(fsItalic);
+    EXPECT_EQ(styles, TFontStyles({fsBold, fsStrikeOut}));
+    // Including a present style or excluding an absent one makes no difference.
+    styles.Include(fsBold).Exclude(fsItalic);
+    EXPECT_EQ(styles, TFontStyles({fsBold, fsStrikeOut}));
+    EXPECT_FALSE(styles.Empty());
+    styles.Exclude(fsBold).Exclude(fsStrikeOut);
+    EXPECT_TRUE(styles.Empty());
+    EXPECT_EQ(styles, TFontStyles());
 }
 
 TEST(GraphicsObjects, HandlesFollowTheDescription)
